When standardAccountCode is given a name that only an industry set uses, such as 完成工事高, it fails with the same bare message as for a misspelt name. The error should also say which industry uses the name and which standard account it stands for, so the caller can correct the look-up quickly.

standardAccountCode compares the requested name with account.name for each row of kChart, and when nothing matches it throws std::out_of_range with "no standard account named " and the name. That is correct, but the message treats two different mistakes alike. A misspelt name belongs to no account, whereas an industry name does belong to one and was merely looked up under the wrong label. The sample company code passes account names straight to this function, so whoever writes such entries is the one who reads the message.

I want to keep the exception and improve its text. Making the function accept industry names and return their code would be another way, but the header promises std::out_of_range when the chart has no such account, and resolving industry names would quietly widen that contract. So the look-up itself stays strict, and a small helper, industryNameHint, runs once the chart scan has failed. It searches kIndustryNames for the name, then finds the row of kChart with the same code to obtain the standard name.

For 完成工事高, the present message is "no standard account named 完成工事高". The new one is "no standard account named 完成工事高 (industry 3 uses it for 400 売上高)". For a name that neither table knows, say 売上髙高, the helper returns an empty string, so the message is the same as today. A name that is found in kChart returns its code before the helper is reached, so successful look-ups do no extra work.

If several industries ever share a name, the hint reports the first entry that matches, which is enough to point at a standard account. An entry whose code has no chart row yields no hint instead of a half-filled one. A test should pin down that an industry name still throws std::out_of_range, that its message contains both 400 and 売上高 for 完成工事高, and that an unknown name keeps the plain message.

@@ -300,6 +300,22 @@
     {"0017", "110", "浦和中央支店", "ｳﾗﾜﾁﾕｳｵｳ", F},
 };
 
+// Completes the message of a failed look-up when the name is one an industry set gives an account.
+// For example, 完成工事高 gives " (industry 3 uses it for 400 売上高)"; a name that no industry uses
+// gives an empty text.
+std::string industryNameHint(std::string_view name)
+{
+    for (const IndustryName& entry : kIndustryNames) {
+        if (entry.name != name)
+            continue;
+        for (const StandardAccount& account : kChart)
+            if (account.code == entry.code)
+                return " (industry " + std::to_string(entry.industry) + " uses it for " + std::string(account.code) +
+                       " " + std::string(account.name) + ")";
+    }
+    return {};
+}
+
 // Stores a bool as the integer 1 or 0, which is how the tables here hold their flags.
 std::int64_t flag(bool value)
 {
@@ -388,8 +404,9 @@
     for (const StandardAccount& account : kChart)
         if (account.name == name)
             return account.code;
-    // An unknown name throws instead of returning an empty code.
-    throw std::out_of_range("no standard account named " + std::string(name));
+    // An unknown name throws instead of returning an empty code; for an industry name the message
+    // also tells the standard account it stands for.
+    throw std::out_of_range("no standard account named " + std::string(name) + industryNameHint(name));
 }
 
 namespace {
